The worker tests hardly check when a worker may trade. The carrying test claims that nothing moves while the worker walks past the collector, but its route never goes there, and it stops after one load although the machine still holds stock. No test covers a worker paused inside a trigger area, or ResumeAll reaching a worker that is standing or already walking. Please cover these cases: walking across either station, being paused there, a stand cut short by ResumeAll, and a second round with the remaining items. Trading at the wrong moment breaks the stations, so regressions should show here.

The rule at stake is simple: a worker is interactable exactly while its component is disabled, which means standing at a point or paused, and trigger areas should respect that. The tests state this rule in a comment, but they check only a small part of it. Since the stations rely on it to fill and empty the stack, I want the tests to hold it in every state a worker passes through.

The present carrying test hires a worker at {0, 0, -6} with the load point {-6, 0, 0} and the unload point {6, 0, 0}. Its comment says that nothing moves while the worker walks past the collector on its way. The first walk takes x from 0 down to -6, while the collector sits at x = 6 in an area 4 units wide, so it covers x from 4 to 8. The worker never enters that area on this walk. Its stack is also empty, so even a collector that ignored the rule would have nothing to take.

The same test ends after one delivery. The machine starts with six items and the worker's stack holds four, so the final state is machine 2, counter 4, carried 0. Nobody checks that the worker goes back for the last two items, although shuttling for ever is the whole point of this class. Nothing checks the stack on the walk from feeder to collector either, because the test only reads the count after the stand at the collector has ended.

Pausing has a similar gap. The pause test checks that a paused walker reports itself as interactable and does not move, but there is no station near it. The consequence that matters to a game is that a worker paused inside a feeder's area fills its stack there, and a worker paused at a collector empties it. That consequence follows from the interactable rule, and no test exercises it.

To check walks properly I need to look at the stack on each frame, not only at the end. WalksCarrying steps the engine until the worker stands, and it fails as soon as the count differs from the expected one on a walking frame. It returns before comparing on the frame of arrival, because from that frame on the worker is allowed to trade. The carrying test keeps its own check that the stack is still empty on arrival at the feeder, so that existing expectation stays.

Three tests now need a feeder, a collector, a machine and a counter, and the carrying test will need them too. Copying that setup would bury the point of each test, so I move it into BuildStations on the fixture, in the same order as today, including the step that deactivates the collector's object until its fields are set. The station positions become kFeederAt and kCollectorAt, and the stack height becomes kStackSize, so the expected counts name what they depend on.

I considered checking walking only by adding asserts to the existing route. That route stops at the centre of both areas, so it covers just the approach and the departure. A full crossing is stricter. Two workers walk from z = -6 to z = 6, one through each area, and both of their stand points lie outside the areas. An area is 4 m deep and a worker covers 0.25 m a frame, so the crossing takes about 16 frames, or one second, which is four intervals of the 0.25 s station timers. An area that ignored the rule would have time to trade.

The worker that crosses the collector needs cargo, otherwise its count proves nothing. LoadOnto gives it three items before it sets off. After each of two crossings I expect the taker to hold 0, the giver 3, the machine 6 and the counter 0. Making the workers walk back again also covers leaving and re-entering an area, at the cost of one loop.

The paused case uses the same two routes and stops both workers near the centres of the areas. WalksUpTo brings the taker within half a metre of the feeder's centre and confirms that it is still walking. The giver has the same distance to cover, so it is about as deep in its own area. After 40 frames, which is 2.5 seconds, I expect the taker to hold 4 with 2 left in the machine, and the giver to hold 0 with 3 on the counter. This also acts as the control for the crossing test: the same places do trade once the worker stops walking.

Then there is ResumeAll on a worker that is not paused but standing. It enables the component and sends the agent to the current destination, and arrival has already flipped that destination to the other point. So the stand ends early. I give the worker four seconds at the feeder, let it fill its stack for 2.5 seconds, and resume everybody. It must stop being interactable at once and set off for the collector with four items.

The subtle part is the walk that the arrival already scheduled, which ResumeAll does not cancel. It still runs four seconds after the arrival. The walk between the stations is 12 m, which takes three seconds, so the worker is about 1.5 seconds into that walk when the scheduled Resume fires. It only sends the agent to the same destination again. I choose these numbers on purpose, so that the late Resume cannot fall into the stand at the collector, and that stand should still last its two seconds to within a frame.

The existing pause test can also say more for very little. When it calls ResumeAll, the waiter has already walked on by itself towards {-6, 0, 6}. Checking that it is still walking and still has that destination pins down that resuming everybody does not disturb a worker that is already under way.

With the shared setup, the carrying test becomes a loop over loads of 4 and 2. In the first round the machine goes from 6 to 2 and the counter from 0 to 4, which are the values it checks today. In the second round the machine reaches 0 and the counter 6. The count is checked during every walk, so an item lost or delivered early between the stations fails in the round where it happens.

Two things rest on other code. I take it that the collector applies the interactable rule on each trade as the feeder does, which its role as a trigger area for workers implies. I also rely on the areas handling a worker that returns, which the second round and the second crossing exercise directly. The comment at the top of the tests should state the trading rule in full, since it currently mentions only standing.

@@ -1,5 +1,6 @@
-// Workers hired from a template walk a route on the navigation mesh, stand their times at each point
-// (trading while they stand), and are paused and resumed together through their manager.
+// Workers hired from a template walk a route on the navigation mesh, stand their times at each point,
+// trade with the stations while they stand or are paused but not while they walk, and are paused and
+// resumed together through their manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
 using TE::Workers::WorkerMover;
 
 constexpr float kSpeed = 4.0f;  // metres per second; 0.25 m a frame
+constexpr int kStackSize = 4;   // items a worker can carry
+// Centres of the two stations' trigger areas, each 4 m by 4 m on the floor.
+constexpr Vector3 kFeederAt{-6, 0, 0};
+constexpr Vector3 kCollectorAt{6, 0, 0};
 
 class WorkerFixture : public StacksFixture {
   protected:
@@ -65,7 +70,7 @@
         mover->_humanoidAnimationManager = anim;
         go->AddComponent<Platform::Rigidbody>()->SetIsKinematic(true);
         go->AddComponent<Platform::BoxCollider>();
-        MakeInventory("Runner", {}, Grid(1, 1, 4), 10, go);
+        MakeInventory("Runner", {}, Grid(1, 1, kStackSize), 10, go);
         return go;
     }
 
@@ -77,6 +82,7 @@
     static float MoveParameter(const WorkerMover& w) {
         return w.GetComponent<Platform::Animator>()->GetFloat("Speed");
     }
+    static Inventory& Carried(const WorkerMover& w) { return *w.GetComponent<Inventory>(); }
     static float DistanceXZ(Vector3 a, Vector3 b) {
         return Platform::Vector2(a.x - b.x, a.z - b.z).magnitude();
     }
@@ -88,6 +94,59 @@
             if (w.Interactable() == standing) return i;
         }
         return -1;
+    }
+
+    // Steps until the worker stands; false when its stack held another count on a frame of the walk, or
+    // when it never came to stand.
+    bool WalksCarrying(WorkerMover& w, int count, int maxFrames = 400) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Step();
+            if (w.Interactable()) return true;
+            if (Carried(w).TotalCount() != count) return false;
+        }
+        return false;
+    }
+
+    // Steps until the worker is within half a metre of a point on its way; true when it still walks.
+    bool WalksUpTo(WorkerMover& w, Vector3 point, int maxFrames = 400) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Step();
+            if (DistanceXZ(w.transform().position(), point) < 0.5f) return !w.Interactable();
+        }
+        return false;
+    }
+
+    struct Stations {
+        ItemDefinition* popcorn = nullptr;
+        Inventory* machine = nullptr;  // the feeder hands out its items
+        Inventory* counter = nullptr;  // the collector puts items here
+    };
+
+    // A feeder and a collector that move one item every 0.25 s, with six items in the machine.
+    Stations BuildStations() {
+        Stations s;
+        s.popcorn = MakeKind("Popcorn");
+        TE::Interactables::Timer* feedTimer = nullptr;
+        TE::Interactables::Timer* collectTimer = nullptr;
+        GameObject* feederArea = MakeAreaObject("Feeder", kFeederAt, 0.25f, feedTimer);
+        GameObject* collectorArea = MakeAreaObject("Collector", kCollectorAt, 0.25f, collectTimer);
+        s.machine = MakeInventory("Machine", {-6, 0, 3});
+        s.counter = MakeInventory("Counter", {6, 0, 3});
+        auto* feeder = feederArea->AddComponent<TE::Interactables::InventoryFeederTriggerArea>();
+        feeder->_inventory = s.machine;
+        feeder->_timer = feedTimer;
+        collectorArea->SetActive(false);  // authored fields are set before the area wakes
+        auto* collector = collectorArea->AddComponent<TE::Interactables::InventoryCollectorTriggerArea>();
+        collector->_itemsToCollect = {{s.popcorn, 0}};
+        collector->_collectingIntervalTimer = collectTimer;
+        collector->_outputInventory = s.counter;
+        collectorArea->SetActive(true);
+        for (int i = 0; i < 6; ++i) s.machine->Add(*Take(s.popcorn, {-6, 1, 3}));
+        return s;
+    }
+
+    void LoadOnto(WorkerMover& w, ItemDefinition* kind, int count) {
+        for (int i = 0; i < count; ++i) Carried(w).Add(*Take(kind, w.transform().position()));
     }
 
     WorkerManager* manager = nullptr;
@@ -159,8 +218,58 @@
     EXPECT_FALSE(walker->Interactable());
     EXPECT_TRUE(walker->IsCurrentDestinationLoad());
     EXPECT_TRUE(walker->GetComponent<Platform::NavMeshAgent>()->destination() == Vector3(0, 0, 6));
+    // The waiter had walked on by itself; it keeps walking to the same point.
+    EXPECT_FALSE(waiter->Interactable());
+    EXPECT_TRUE(waiter->GetComponent<Platform::NavMeshAgent>()->destination() == Vector3(-6, 0, 6));
     ASSERT_GT(FramesUntilInteractableIs(*walker, true), 0);
     EXPECT_LT(DistanceXZ(walker->transform().position(), {0, 0, 6}), 0.1f);
+}
+
+// Paused on its way through a station's area, a worker trades there as if it stood at its own point.
+TEST_F(WorkerFixture, APausedWorkerTradesWhereItWasStopped) {
+    const Stations s = BuildStations();
+    WorkerMover* taker = Hire({-6, 0, -6}, {-6, 0, 6}, {-6, 0, -6});
+    WorkerMover* giver = Hire({6, 0, -6}, {6, 0, 6}, {6, 0, -6});
+    LoadOnto(*giver, s.popcorn, 3);
+    ASSERT_TRUE(WalksUpTo(*taker, kFeederAt));
+    EXPECT_EQ(Carried(*taker).TotalCount(), 0);
+    EXPECT_EQ(Carried(*giver).TotalCount(), 3);
+
+    manager->PauseAll();
+    Step(40);  // 2.5 s
+    EXPECT_EQ(Carried(*taker).TotalCount(), kStackSize);
+    EXPECT_EQ(s.machine->TotalCount(), 2);
+    EXPECT_EQ(Carried(*giver).TotalCount(), 0);
+    EXPECT_EQ(s.counter->TotalCount(), 3);
+
+    // Resumed, the taker brings its full stack to the point it was walking to.
+    manager->ResumeAll();
+    EXPECT_FALSE(taker->Interactable());
+    EXPECT_TRUE(WalksCarrying(*taker, kStackSize));
+    EXPECT_LT(DistanceXZ(taker->transform().position(), {-6, 0, 6}), 0.1f);
+    EXPECT_EQ(s.machine->TotalCount(), 2);
+}
+
+TEST_F(WorkerFixture, ResumeAllCutsAStandShortAndTheWorkerLeavesWithItsLoad) {
+    const Stations s = BuildStations();
+    WorkerMover* w = Hire({-6, 0, -6}, kFeederAt, kCollectorAt, 4.0f);
+    ASSERT_GT(FramesUntilInteractableIs(*w, true), 0);
+    Step(40);  // 2.5 s of its 4 s
+    ASSERT_TRUE(w->Interactable());
+    EXPECT_EQ(Carried(*w).TotalCount(), kStackSize);
+
+    manager->ResumeAll();
+    EXPECT_FALSE(w->Interactable());
+    EXPECT_FALSE(w->IsCurrentDestinationLoad());
+    EXPECT_TRUE(w->GetComponent<Platform::NavMeshAgent>()->destination() == kCollectorAt);
+    // The walk on scheduled by the arrival still comes, halfway through the 3 s walk, and names the same
+    // destination again: the worker arrives and stands its whole time there.
+    EXPECT_TRUE(WalksCarrying(*w, kStackSize));
+    EXPECT_LT(DistanceXZ(w->transform().position(), kCollectorAt), 0.1f);
+    const int stood = FramesUntilInteractableIs(*w, false);
+    EXPECT_NEAR(stood * kFrame, 2.0f, kFrame);
+    EXPECT_EQ(Carried(*w).TotalCount(), 0);
+    EXPECT_EQ(s.counter->TotalCount(), kStackSize);
 }
 
 TEST_F(WorkerFixture, PauseAllAndResumeAllReachOnlyTheLiveWorkers) {
@@ -179,37 +288,38 @@
 
 // A worker standing at a feeder takes the station's items; standing at a collector it delivers them.
 TEST_F(WorkerFixture, CarriesItemsFromTheLoadPointToTheUnloadPointWhileStanding) {
-    ItemDefinition* popcorn = MakeKind("Popcorn");
-    TE::Interactables::Timer* feedTimer = nullptr;
-    TE::Interactables::Timer* collectTimer = nullptr;
-    GameObject* feederArea = MakeAreaObject("Feeder", {-6, 0, 0}, 0.25f, feedTimer);
-    GameObject* collectorArea = MakeAreaObject("Collector", {6, 0, 0}, 0.25f, collectTimer);
-    Inventory* machine = MakeInventory("Machine", {-6, 0, 3});
-    Inventory* counter = MakeInventory("Counter", {6, 0, 3});
-    auto* feeder = feederArea->AddComponent<TE::Interactables::InventoryFeederTriggerArea>();
-    feeder->_inventory = machine;
-    feeder->_timer = feedTimer;
-    collectorArea->SetActive(false);  // authored fields are set before the area wakes
-    auto* collector = collectorArea->AddComponent<TE::Interactables::InventoryCollectorTriggerArea>();
-    collector->_itemsToCollect = {{popcorn, 0}};
-    collector->_collectingIntervalTimer = collectTimer;
-    collector->_outputInventory = counter;
-    collectorArea->SetActive(true);
-    for (int i = 0; i < 6; ++i) machine->Add(*Take(popcorn, {-6, 1, 3}));
-
-    WorkerMover* w = Hire({0, 0, -6}, {-6, 0, 0}, {6, 0, 0});
-    Inventory* carried = w->GetComponent<Inventory>();
-    // Walking past the collector on its way nothing moves; standing 2 s at the feeder fills its stack of
-    // four; standing at the collector empties it.
-    ASSERT_GT(FramesUntilInteractableIs(*w, true), 0);
-    EXPECT_EQ(carried->TotalCount(), 0);
-    ASSERT_GT(FramesUntilInteractableIs(*w, false), 0);
-    EXPECT_EQ(carried->TotalCount(), 4);
-    EXPECT_EQ(machine->TotalCount(), 2);
-    ASSERT_GT(FramesUntilInteractableIs(*w, true), 0);
-    ASSERT_GT(FramesUntilInteractableIs(*w, false), 0);
-    EXPECT_EQ(carried->TotalCount(), 0);
-    EXPECT_EQ(counter->TotalCount(), 4);
+    const Stations s = BuildStations();
+    WorkerMover* w = Hire({0, 0, -6}, kFeederAt, kCollectorAt);
+    // Six items take two rounds: a full stack of four, then the two that are left. Standing 2 s at the
+    // feeder loads the stack, standing at the collector empties it, and the walks between change nothing.
+    int delivered = 0;
+    for (int load : {kStackSize, 2}) {
+        ASSERT_TRUE(WalksCarrying(*w, 0)) << "to the feeder for " << load;
+        EXPECT_EQ(Carried(*w).TotalCount(), 0);
+        ASSERT_GT(FramesUntilInteractableIs(*w, false), 0);
+        EXPECT_EQ(Carried(*w).TotalCount(), load);
+        EXPECT_EQ(s.machine->TotalCount(), 6 - delivered - load);
+        ASSERT_TRUE(WalksCarrying(*w, load)) << "to the collector with " << load;
+        ASSERT_GT(FramesUntilInteractableIs(*w, false), 0);
+        delivered += load;
+        EXPECT_EQ(Carried(*w).TotalCount(), 0);
+        EXPECT_EQ(s.counter->TotalCount(), delivered);
+    }
+}
+
+// Both routes cross a station's whole area, about a second each time, and stand well outside it.
+TEST_F(WorkerFixture, WalkingAcrossAStationTradesNothing) {
+    const Stations s = BuildStations();
+    WorkerMover* taker = Hire({-6, 0, -6}, {-6, 0, 6}, {-6, 0, -6});
+    WorkerMover* giver = Hire({6, 0, -6}, {6, 0, 6}, {6, 0, -6});
+    LoadOnto(*giver, s.popcorn, 3);
+    for (int leg = 0; leg < 2; ++leg) {
+        ASSERT_TRUE(WalksCarrying(*taker, 0)) << "leg " << leg;
+        EXPECT_EQ(Carried(*giver).TotalCount(), 3) << "leg " << leg;
+        EXPECT_EQ(s.machine->TotalCount(), 6) << "leg " << leg;
+        EXPECT_EQ(s.counter->TotalCount(), 0) << "leg " << leg;
+        ASSERT_GT(FramesUntilInteractableIs(*taker, false), 0) << "leg " << leg;
+    }
 }
 
 // A scene change destroys a worker in the middle of its wait: the walk on it had scheduled ends with
